The sprite atlas tests read only a few pixels of what they pack. For each small picture they check one corner pixel and two padding pixels, and after a page grows they look at just one earlier picture. A padding ring that is wrong along the top, or a picture damaged by a later neighbour, could pass unnoticed and show up as coloured seams between tiles. The tests should compare whole pictures together with their full padding ring, also after a page has grown and filled up. They should cover paddings other than 2 and the contents of an oversized picture too.

The atlas makes two promises that matter for what ends up on screen. A packed picture keeps its own pixels, and the padding around it repeats its nearest edge, so that filtering at the border never picks up a neighbour. The present checks sample these promises very thinly. For each picture in the first test they compare the bottom-right pixel, the padding pixel just left of the top-left pixel, and the outermost padding corner at the bottom right.

The first picture there shows how little that is. `Filled` is called with 10 by 8 pixels for `i` equal to 0, so with a padding of 2 the packed area is 14 by 12, which is 168 pixels. The present lines read 3 of them. If the two padding rows above the picture stayed transparent, all three comparisons would still succeed. A comparison of the whole area fails at offset (-2, -2), the first pixel it visits.

The growth test has the same weakness in another form. When `StoredRows()` changes, it reads two pixels belonging to the 20 by 20 picture that was added first. The 30 by 30 pictures added after it are never read back, although they are just as exposed when the page takes on more rows. Nothing reads pixels after the last growth either, so the pictures that fill the remaining part of the page are checked only for their position.

There is also a weakness in the test data. Red in `Filled` depends on the seed modulo 7 and green on the seed modulo 5, while blue is always 0.5. Two seeds that are 35 apart therefore give the same pattern. In the first test, seeds 5 and 40 both start with red 5/6, green 0 and blue 0.5. If one of those pictures were drawn over part of the other, the pixels could match by accident. Putting the seed into the blue channel gives 5/255 and 40/255 instead, which are different bytes in an 8-bit image. I take the seed modulo 256, so the value always fits the channel, and the tests here use far fewer seeds than that.

For the comparison itself I want one function that takes a sprite, the source image and a padding width. It walks from `-padding` to the image size plus `padding` in both directions and clamps each offset into the image to find the expected pixel. Inside the picture the clamp changes nothing, and outside it yields the nearest edge pixel, corners included. One rule therefore covers both the contents and the ring. It also compares the region's size with the image first, because a region of the wrong size would make the pixel comparison misleading.

I could simply add more `EXPECT_EQ` lines for the missing sides and corners, but that stays a sample and has to be repeated in each test. An `EXPECT_EQ` per pixel inside a loop would be complete, yet a single misplaced picture would then print hundreds of failures. Returning a `testing::AssertionResult` that stops at the first wrong pixel keeps the output short. The message carries the sprite's name, the offset and the padding, which is enough to see whether the fault is in the ring or in the picture. For that reason the pictures in the growth test get numbered names instead of all being called "row".

The function needs no separate bounds check. `GetPixel` gives transparent black outside the image, and `Filled` always writes alpha 1, so a ring that runs off the page or beyond the stored rows is reported as a mismatch. Overlaps between pictures are caught in the same way, because the picture drawn later overwrites pixels that the earlier one expects to find.

In the growth test I keep all images and sprites in two vectors, starting with the 20 by 20 picture. On each growth every picture so far is compared, including the one whose arrival caused it. After the loop they are all compared once more. The picture that makes the loop break is already in the vectors by then, so the first one on the second page is covered as well. I also state directly that there are two pages at that point and that the last sprite lies on the second, which is what the comment about a second page already implies. The existing checks on rows, version and changed region stay as they are.

The oversized picture is checked today only for its width and its region, so a texture with the right size and the wrong contents would pass. Its region starts at (0, 0) and spans the whole 200 pixel width, which leaves no room for a ring. Calling the comparison with a padding of 0 fits that case and covers all 2000 pixels.

Both existing atlas tests use a padding of 2, so a ring width fixed at 2 somewhere in the packing would go unnoticed. A short test with paddings 1 and 4 closes that. Its pictures start at a single pixel, where the whole ring has to repeat that one pixel, and then vary in width and height so that shelves hold pictures of different heights. With padding 4 the 1 by 1 picture occupies 9 by 9 pixels, and all 81 must be equal.

The cost is small, since these are a few dozen pictures of modest size, and the growth comparison runs only when the number of stored rows changes and once after the loop. The new expectations rest on the ring being copied from the nearest edge pixel on every side. The atlas header describes the ring as copied from the picture's own edge, and the present comparisons already rely on this at the left and at the bottom-right corner, so I expect the current packing to satisfy them. The file also uses `std::max`, `std::shared_ptr` and `std::to_string`, and now `std::clamp`, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/SpriteAtlas.h"
@@ -11,8 +14,34 @@
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.SetPixel(x, y, {float((x + seed) % 7) / 6, float((y * seed) % 5) / 4, 0.5f, 1});
+            // Blue is the seed itself: red and green alone repeat for seeds 35 apart.
+            img.SetPixel(x, y, {float((x + seed) % 7) / 6, float((y * seed) % 5) / 4,
+                                float(seed % 256) / 255, 1});
     return img;
+}
+
+// Whether the sprite's texture holds all of `img` at its region, inside a ring of `padding`
+// pixels that repeat the nearest edge pixel. A failure names the first wrong pixel.
+testing::AssertionResult ShowsPadded(const Sprite& s, const Image& img, int padding) {
+    if (s.region.width != img.Width() || s.region.height != img.Height())
+        return testing::AssertionFailure() << s.name << ": the region has another size";
+    const Image& page = s.texture->Pixels();
+    for (int y = -padding; y < img.Height() + padding; ++y)
+        for (int x = -padding; x < img.Width() + padding; ++x) {
+            Color expected = img.GetPixel(std::clamp(x, 0, img.Width() - 1),
+                                          std::clamp(y, 0, img.Height() - 1));
+            if (page.GetPixel(s.region.x + x, s.region.y + y) == expected) continue;
+            return testing::AssertionFailure() << s.name << ": wrong pixel at offset (" << x
+                                               << ", " << y << "), padding " << padding;
+        }
+    return testing::AssertionSuccess();
+}
+
+void ExpectAllShown(const std::vector<std::shared_ptr<Sprite>>& sprites,
+                    const std::vector<Image>& images, int padding) {
+    ASSERT_EQ(sprites.size(), images.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_TRUE(ShowsPadded(*sprites[i], images[i], padding));
 }
 
 TEST(SpriteAtlasTest, PacksWithoutOverlapKeepsPixelsAndPadsFromTheEdge) {
@@ -43,24 +72,18 @@
     }
     // Pixels are those of each picture, and the padding repeats its edge; checked last, after
     // every later picture was packed around it.
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const Sprite& s = *sprites[i];
-        const Image& page = s.texture->Pixels();
-        const Image& img = images[i];
-        int w = img.Width() - 1, h = img.Height() - 1;
-        EXPECT_EQ(page.GetPixel(s.region.x + w, s.region.y + h), img.GetPixel(w, h)) << i;
-        EXPECT_EQ(page.GetPixel(s.region.x - 1, s.region.y), img.GetPixel(0, 0)) << i;
-        EXPECT_EQ(page.GetPixel(s.region.x + w + 2, s.region.y + h + 2), img.GetPixel(w, h)) << i;
-    }
-    auto big = atlas.Add(Filled(200, 10, 3), "big");  // wider than a page: its own texture
+    ExpectAllShown(sprites, images, 2);
+    Image wide = Filled(200, 10, 3);
+    auto big = atlas.Add(wide, "big");        // wider than a page: its own texture
+    EXPECT_TRUE(ShowsPadded(*big, wide, 0));  // which has no neighbours and no ring
     EXPECT_EQ(big->texture->Width(), 200);
     EXPECT_EQ(big->region, (RectInt{0, 0, 200, 10}));
 }
 
 TEST(SpriteAtlasTest, APageStoresTheRowsItUsesAndGrowsKeepingItsPictures) {
     SpriteAtlas atlas(256, 2);
-    Image first = Filled(20, 20, 1);
-    auto sprite = atlas.Add(first, "first");
+    std::vector<Image> images = {Filled(20, 20, 1)};
+    std::vector<std::shared_ptr<Sprite>> sprites = {atlas.Add(images[0], "first")};
     ASSERT_EQ(atlas.Pages().size(), 1u);
     const Texture& page = *atlas.Pages()[0];
     EXPECT_EQ(page.Width(), 256);
@@ -69,7 +92,9 @@
     int rows = page.StoredRows(), bottom = 0;
     std::uint64_t version = page.Version();
     for (int i = 0; atlas.Pages().size() == 1; ++i) {
-        auto s = atlas.Add(Filled(30, 30, i + 2), "row");
+        images.push_back(Filled(30, 30, i + 2));
+        sprites.push_back(atlas.Add(images.back(), "row" + std::to_string(i)));
+        auto s = sprites.back();
         if (s->texture.get() != &page) break;
         bottom = std::max(bottom, s->region.y + s->region.height + 2);
         EXPECT_GE(page.StoredRows(), bottom);
@@ -79,10 +104,7 @@
             // More rows change no texel: only the new picture's place is reported.
             EXPECT_EQ(page.ChangedSince(version),
                       (RectInt{s->region.x - 2, s->region.y - 2, 34, 34}));
-            EXPECT_EQ(page.Pixels().GetPixel(sprite->region.x + 19, sprite->region.y + 19),
-                      first.GetPixel(19, 19));
-            EXPECT_EQ(page.Pixels().GetPixel(sprite->region.x - 1, sprite->region.y),
-                      first.GetPixel(0, 0));
+            ExpectAllShown(sprites, images, 2);
         }
         rows = page.StoredRows();
         version = page.Version();
@@ -90,6 +112,24 @@
     // A second page only once the first stores all its rows and is full.
     EXPECT_EQ(page.StoredRows(), 256);
     EXPECT_GT(bottom, 256 - 34);
+    ASSERT_EQ(atlas.Pages().size(), 2u);
+    EXPECT_EQ(sprites.back()->texture, atlas.Pages()[1]);
+    // The full page still shows all its pictures, and the second page its first one.
+    ExpectAllShown(sprites, images, 2);
+}
+
+TEST(SpriteAtlasTest, TheRingIsAsWideAsThePadding) {
+    for (int padding : {1, 4}) {
+        SpriteAtlas atlas(128, padding);
+        std::vector<Image> images;
+        std::vector<std::shared_ptr<Sprite>> sprites;
+        for (int i = 0; i < 12; ++i) {
+            // The first is a single pixel, which its whole ring repeats.
+            images.push_back(Filled(1 + (i * 5) % 17, 1 + (i * 3) % 11, i + 1));
+            sprites.push_back(atlas.Add(images.back(), "s" + std::to_string(i)));
+        }
+        ExpectAllShown(sprites, images, padding);
+    }
 }
 
 TEST(SpriteAtlasTest, ShrinkingAveragesByAlpha) {
